In Child and Bookings records, an empty field is meant to go out as a single blank, but an empty first field does not. A line that starts with a comma is sent with two bars in a row right after the kind digit, while empty fields further in and at the end do get their blank. A leading empty field should get its blank too, so that one record does not represent empty fields in two ways. Other empty fields in these records, records with no text at all, and the other kinds should go out as they do today.

For Child and Bookings, convertRecord turns "||" into "| |" with two nested replaceAll calls and then lets blankAfterTrailingBar add a blank behind a closing bar. Both steps look for empty fields through the bars inside the record itself. A field in the middle has a bar on each side, and an empty last field has a bar before it, so both are found. An empty first field has only the bar after it, so neither step recognises it.

The bar that is missing from this view is added later. The last step of convertRecord builds wire.text from the kind digit, a "|" and the record, so the first field does stand between two bars once the request line is complete. By then the replacement has already run, and the "||" formed by the digit's bar and the record's own leading bar goes out unchanged. The header promises that every empty field of these two kinds becomes one blank, so the code falls short of its own contract here.

Take the Child line ",12,,7", which is "|12||7" once it is bar-separated. Today the replacement gives "|12| |7", and the request line is "1||12| |7": the third field is a blank, but the first is empty. With the new rule the record becomes " |12| |7" and the request line is "1| |12| |7". The smallest interesting case is the record "||", which has three empty fields. Today it becomes "| | " and goes out as "1|| | ", whereas it should go out as "1| | | ".

The shortest remedy would be to put the kind digit and its bar in front first and run the existing replacements on the whole request line. I don't want that, because the prefix is shared by all kinds and the other rules are written for the bare record. Deleted, for instance, replaces "|0|", and with the prefix already there a record starting with "0|" would suddenly match. Periods, Prices and RoomTypes count seven characters from the start of the record, and that count would be off as well. The order of the steps should therefore stay as it is.

Another small option is a special case that inserts a blank when the record starts with a bar, next to the one for the trailing bar. That would work, but the rule would then consist of three separate pieces: a doubled replacement, a check at the front and a check at the back. The missing first field comes from exactly that kind of piecemeal treatment. I prefer to go through the record field by field and write a blank for any field of length zero, because then the position of the field no longer matters.

That walk goes into a file-local helper, blankEmptyFields, in the same find-and-append style as replaceAll. It looks for the next bar from the start of the current field, copies the field or writes one blank, and stops after the field that has no bar behind it. Runs of bars need no second pass, since each field is looked at once. For "a|||b" the helper gives "a| | |b", which is also what the two nested replacements produce today. A trailing bar leaves a last field of length zero, so "a|" becomes "a| " as before, and this branch no longer needs blankAfterTrailingBar. That function stays for the marker kinds, which still call it.

The record with no characters at all needs a decision. Taken literally, it is one empty field, and the walk would turn it into a blank. Today such a record goes out as the digit and its bar alone, for example "1|", and there is no bar in the record that would separate any fields. I keep that result with an early return, because the problem is a field that is present but empty, and a blank line in the file is a different question.

The signature of convertRecord does not change, but its callers do get a different text for Child and Bookings records that begin with a bar. FileUploader.cpp and SendFileOK.cpp both build their wire record through this function, so both send the corrected form without any change of their own. The server should probably accept it, since it already receives a blank for empty fields in other positions of the same records.

The new helper relies on something that happens outside it, namely that a bar will stand directly before the record. I want that noted where the prefix is added and in the comment at the top of the file, so that nobody later changes the prefix without thinking of the first field. The comment about running the replacement twice goes away together with the code it explains.

A test should pin the leading case for both kinds, for example ",12,,7" giving "1| |12| |7" for Child and "6| |12| |7" for Bookings. It should also cover a record made only of separators, a run of bars in the middle, a trailing bar and the empty record, because the last three must keep their present results. One Periods record with a leading bar is worth adding as well, to show that the marker kinds do not pick up the new blank.

@@ -2,6 +2,8 @@
  * Turns one CSV line of an outgoing file into the request line sent for it, and judges the
  * server's reply to it. barSeparated rewrites the separators first; convertRecord then applies its
  * kind's field rule and puts the kind digit in front, and judgeReply reads the answer text. The
+ * field rule runs before the digit's bar is there, yet that bar is what opens the first field, so
+ * the empty-field rule of Child and Bookings has to count the first field by itself. The
  * file-local helpers do plain string work and share no state.
  */
 #include "upload/RecordConversion.h"
@@ -30,6 +32,27 @@
     return out;
 }
 
+// Every empty field becomes one blank, be it the first, the last or one of a run: "||" has three
+// empty fields and gives " | | ". A record without any text has no fields to fill and stays empty.
+std::string blankEmptyFields(const std::string& record) {
+    if (record.empty()) return record;
+    std::string out;
+    out.reserve(record.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = record.find('|', start);
+        const size_t end = bar == std::string::npos ? record.size() : bar;
+        if (end == start) out += ' ';
+        else out.append(record, start, end - start);
+        if (bar == std::string::npos) break;
+        out += '|';
+        // After a trailing bar this is the record's size: one more field, an empty one.
+        start = bar + 1;
+    }
+    return out;
+}
+
+// For the kinds that fill only an empty last field.
 void blankAfterTrailingBar(std::string& record) {
     if (!record.empty() && record.back() == '|') record += ' ';
 }
@@ -63,9 +86,9 @@
     switch (kind) {
         case OutKind::Child:
         case OutKind::Bookings:
-            // Twice: one pass leaves every second bar of a run unmatched ("|||" -> "| ||").
-            record = replaceAll(replaceAll(record, "||", "| |"), "||", "| |");
-            blankAfterTrailingBar(record);
+            // Example: "|12||7" becomes " |12| |7", so no two bars meet on the wire, not even
+            // behind the kind digit.
+            record = blankEmptyFields(record);
             break;
         case OutKind::Periods:
         case OutKind::Prices:
@@ -79,6 +102,7 @@
         case OutKind::Deleted: record = replaceAll(record, "|0|", "|0000|"); break;
         case OutKind::EndDate: break;
     }
+    // This bar opens the record's first field; blankEmptyFields counts on it.
     wire.text = std::to_string(wireDigit(kind)) + "|" + record;
     return wire;
 }
